When the bot loadout tests fail, the output is hard to act on. A wrong loadout appears as raw bytes with no role or generator state beside it, and a miscounted draw is only checked once all three bots have been served. The check on role 2's candidate also assumes a list of fifteen without confirming it. Failures should give item ids with their rows, say which role was being served and from which state, and show the first bot after which the generator is off. Existing expectations must stay as they are.

The loop over `bots` compares the result of `pick_bot_loadout` with `bot.items` and adds no message. `LoadoutItems` has an equality operator but its header declares no printer, so gtest falls back to dumping the object as bytes. Someone reading a failure sees three hexadecimal bytes on each side and the expression `bot.role`, but not the value of that role. To learn what went wrong they must convert the bytes to rows, look the rows up in three tables, and then work out which iteration produced them.

The second weakness is where the draw count is checked. `rng.state` is compared once, after the loop, against 2005365029. One generator serves all the bots, so a draw too many for the first bot shifts everything after it, while the first bot's own items can still be right. Suppose role 0 takes a fourth draw after its three. Its items still match, and the state is left at 307599695 instead of 2647435461. Role 1 then starts with 2398689233, whose remainder by 14 is 3, and so gets the wrong primary. Today the first failure therefore concerns role 1, although role 0 caused it. With an expected state stored for each bot, the first failure comes under role 0 and shows 307599695 against 2647435461.

The values for that are already in the test's comment: the third, sixth and ninth xorshift values are 2647435461, 745495504 and 2005365029. I put them in `Case` as `state_after` and compare them inside the loop. The ninth value then also appears in the last row, but I keep the final check, because it states the total for the whole sequence and no existing check should go. A mistake in one bot's draws will still make the later bots fail, so the message only says which state is being compared and does not accuse the bot being served.

For the items, I want ids together with rows, since the expectations are written as rows but a person thinks in ids. Take the first bot and imagine the secondary were reduced by 14 instead of 18. Then 67634689 gives 3 rather than 13. Today that is one differing byte in a dump. With the new message it reads as secondary duelist (row 3) where smoke (row 13) is expected, which points straight at the second draw.

The obvious alternative is a `PrintTo` overload for `LoadoutItems`. gtest finds it by argument-dependent lookup, so it would have to live in `quillmere::catalogue` itself and not in the unnamed namespace used here. Other tests linked into the same binary probably print that type too, and a printer defined in only one source file would then break the one-definition rule. A plain string helper local to this file avoids that, at the cost of streaming it explicitly.

A diagnostic must not make a failure worse. If the pick ever returns a row past the end of a table, indexing the array to build the message would be undefined behaviour, so the helper compares the row with the table's size first and prints "no row" with the number instead. The trace is built before the pick, so it records the state the bot starts from: 1 for role 0, then 2647435461 for role 1. The role is a `std::uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, where it promotes to `int`.

The role 2 check has a related problem. It indexes a freshly returned vector with 31 % 15 and takes the length of 15 for granted, so a list that is too short means an out-of-range read in the test itself. I hold the list in a variable, assert its size, and only then compare candidate 1 with row 1, naming the item found. These are the cases worth pinning here: the list length, each bot's items and each bot's closing state. All of them follow from the listed ids and generator values, so the present program satisfies them.

@@ -18,6 +18,21 @@
   return ids;
 }
 
+// Text for failure messages: "wasp (row 5)", or "no row 99" for a row past the table's end, so
+// that a wrong result can be printed without reading outside the table.
+template <typename Table>
+std::string describe_row(const Table& table, std::size_t row) {
+  if (row >= table.size()) return "no row " + std::to_string(row);
+  return std::string(table[row].id) + " (row " + std::to_string(row) + ")";
+}
+
+// gtest would print LoadoutItems as raw bytes; this names the three items instead.
+std::string describe_items(const LoadoutItems& items) {
+  return "primary " + describe_row(PRIMARIES, items.primary) + ", secondary " +
+         describe_row(SECONDARIES, items.secondary) + ", special " +
+         describe_row(SPECIALS, items.special);
+}
+
 TEST(BotRoleCandidates, ListThePrimariesOfEachRoleInRowOrder) {
   EXPECT_EQ(candidate_ids(0), (std::vector<std::string_view>{
                                   "wasp", "bandit", "riot_nine", "gemini", "twinfang", "breacher",
@@ -31,7 +46,10 @@
                                   "mortarkin", "bucketeer", "tidecaller", "deluge", "broadside",
                                   "skimmer", "steamroll", "bristle", "palette_knife"}));
   // A draw of 31 for role 2 takes candidate 31 mod 15 = 1.
-  EXPECT_EQ(bot_role_candidates(2)[31 % 15], 1u);
+  const std::vector<std::size_t> role_two = bot_role_candidates(2);
+  ASSERT_EQ(role_two.size(), 15u) << "the remainder below is taken over 15 candidates";
+  EXPECT_EQ(role_two[31 % 15], 1u)
+      << "candidate 1 of role 2 is " << describe_row(PRIMARIES, role_two[31 % 15]);
 }
 
 TEST(PickBotLoadout, ThreeDrawsPerBotReducedOverTheRoleAndTheTables) {
@@ -40,17 +58,29 @@
   struct Case {
     std::uint8_t role;
     LoadoutItems items;
+    std::uint32_t state_after;  // the third value drawn for this bot
   };
   // The items are table rows, not places in the candidate list: remainder 0 for role 0 is its
   // first candidate, wasp, which is row 5.
   const Case bots[] = {
-      {0, {5, 13, 13}},   // 270369 % 11 = 0 -> wasp; 67634689 % 18 = 13; 2647435461 % 14 = 13
-      {1, {33, 17, 12}},  // 307599695 % 14 = 11 -> recurve; % 18 = 17; % 14 = 12
-      {2, {19, 6, 3}},    // 632435482 % 15 = 7 -> bucketeer; % 18 = 6; % 14 = 3
+      // 270369 % 11 = 0 -> wasp; 67634689 % 18 = 13; 2647435461 % 14 = 13
+      {0, {5, 13, 13}, 2647435461u},
+      // 307599695 % 14 = 11 -> recurve; % 18 = 17; % 14 = 12
+      {1, {33, 17, 12}, 745495504u},
+      // 632435482 % 15 = 7 -> bucketeer; % 18 = 6; % 14 = 3
+      {2, {19, 6, 3}, 2005365029u},
   };
   // One generator serves the three bots in turn, so each result depends on the draws before it.
+  // The first role reported is therefore the one to look at.
   GameRng rng{1};
-  for (const Case& bot : bots) EXPECT_EQ(pick_bot_loadout(rng, bot.role), bot.items);
+  for (const Case& bot : bots) {
+    SCOPED_TRACE("role " + std::to_string(bot.role) + ", drawn from state " +
+                 std::to_string(rng.state));
+    const LoadoutItems picked = pick_bot_loadout(rng, bot.role);
+    EXPECT_EQ(picked, bot.items) << "picked   " << describe_items(picked) << "\nexpected "
+                                 << describe_items(bot.items);
+    EXPECT_EQ(rng.state, bot.state_after) << "state after this bot's three draws";
+  }
   // The ninth value, which shows that no draw was added or skipped.
   EXPECT_EQ(rng.state, 2005365029u);
 }
